The on-screen keyboard tests leave much of the pad's contract unchecked. The tests that close it look at the returned mouse listener and the closing message only in part. None of them checks that the key listener comes back or that the canvas stops reporting an open pad. Please cover the full hand-over on Ok and Esc. Also cover the label and typed character of all forty keys in both layouts, a full text after the initial cut, and two edit boxes sharing one pad. Existing checks must stay, and the pad itself must not change.

The pad borrows things from the canvas while it is open, namely the mouse listener and the key listener, and it also sets `inputPadOpen`. The tests confirm the borrowing better than the returning. The first test checks on closing that `log` is the mouse listener again and that the last entry is a `WM_LBUTTONUP` with keys 1. It says nothing about the key listener, and it does not look at `inputPadOpen` after the pad closes.

The other closings check even less. The loop over `allowEmpty` compares only `log.entries.back().keys` with `c.ok`, and the cancel after it compares the same field with 0. Neither confirms the message type or which listener the canvas ends up with. The limit test calls `pad->finish(false)` twice and checks nothing afterwards. If a closing left the pad installed as key listener, these lines would still pass, although the screen below would no longer receive its keys.

I therefore want one statement of what a closed pad means, used wherever a test closes the pad and the result matters. `expectClosed` takes the expected key flags and checks that the pad is closed, that `inputPadOpen` is false, that both listeners are back, and that the last pen entry is a `WM_LBUTTONUP` carrying those flags. Passing the flags as a `WPARAM` lets the existing `Case::ok` go straight in, so the table in the empty-text test stays as it is.

The alternative is to paste the extra expectations into each test. That repeats about six lines per closing, and repetition of that kind makes it easy for closings to check different subsets, as the present ones do. A check in `TearDown` is also possible, but a test can close the pad several times, and `TearDown` would see only the last closing and would not know which flags to expect.

One detail of the helper needs care, which is that the log accumulates. In a loop, a closing that sends nothing could be judged by the entry of the closing before it. So `expectClosed` empties `log.entries` once it is done. `escapePad`, which calls `finish(false)` directly, also clears the log first, because a pen tap on an edit box probably leaves its own entries there and a normal pen-up could pass for an escape with keys 0. It pumps before checking, so it does not matter whether the closing message is sent or posted.

To see the key listener come back, the canvas needs one of its own before the pad opens. Without it, the check could only compare with whatever the canvas starts with, which is probably null, and a pad that simply cleared the slot would pass. I add a small `KeyLog` next to the fixture and install it in `SetUp` beside the pen log. It records key codes only, because that is enough to show where a key went.

Comparing pointers shows who holds the slot, but I also want to see the behaviour. One test opens the pad, presses the hardware key 'A' and expects the text "a" with an empty key log. It then escapes, sends a key down for 'C' and expects 'C' to be the last code in the log. It also expects the edit box to still hold "Ace", since an escape must discard the typed "a". I check the last code instead of an exact count, because the count is not the point of that test.

The limit test has a similar gap. Today, showing "abcdef" with a limit of 3 gives "abc", and the test stops there. That proves the initial text is cut, but not that the limit still applies to typing afterwards. In the new form a tap on x leaves "abc", Del and another x give "abx", and the edit box keeps "Ace" after the escape.

The other case there asks for a limit of 50 and gets the first twenty letters of the alphabet, ending in t. This is the more interesting one, because a pad could cut the initial text to 20 and still let typing run up to 50. After the change, x is ignored on the full text, and Del followed by x replaces the t. Both cases follow the same steps, so I put them in a table, and each keeps its title, "Long" or "Short", which is now checked as well.

Key labels and typed characters come from two public tables, `kLowerLayout` and `kCapsLayout`, each with an entry for every one of the `kKeyCount` keys. Checking a handful of keys by hand leaves room for one misplaced sprite or one wrong entry to go unnoticed. The sweep goes through every key in both layouts, compares its label with the table, taps its centre and compares the text with the same character. For key 10, for example, the lower layout gives "q" and the Caps layout gives "Q". `pad->clear()` between keys keeps the limit of 8 out of the way.

Comparing against the pad's own tables does not prove that the tables are right. It proves that labels, positions and typing agree with them, and that is the part a change to the layout code could break. I let the test toggle Caps at the end of each pass, so the second pass runs with Caps on and the final check sees it off again.

The canvas keeps one pad for all its edit boxes, so settings from one box could leak into the next. The new test adds a box with "-3,Team" and the text "Red" next to the existing one. It types x into the first box and gets "Acex". The second box then opens with its own text and title, ignores y while "Red" is full, and takes "Rey" after Del. Opening the first box again must show "Acex" under "Pilot name" and accept a z, which would fail if the limit of 3 had stayed behind.

Two neighbouring tests gain smaller checks. The one that calls `show` on an open pad claims in its comment that neither text nor title changes, so I check both right after that call. Its final Return now goes through `expectClosed(1)`, which also shows that the second `show` did not make the pad its own saved listener. The test with `seen` compares only the position of the first entry. It now expects a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP`, both at (24, 182).

All of this stays within the test file and uses only what the pad, the canvas and the fixture already offer. The old expectations remain, either in place or inside `expectClosed`. The assumption I rely on most is that `finish(false)` restores the saved key listener in the same way as the mouse listener. The pad keeps a `savedKeyListener` for that purpose, so this is very probably the intended behaviour, and it is what these tests should pin down.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Each test starts with a pad, one edit box and a pen log installed as the mouse listener.
+// The codes of the key messages that reach the canvas's key listener.
+struct KeyLog : KeyListener
+{
+    void onKey(Window*, UINT, int code) override { codes.push_back(code); }
+    std::vector<int> codes;
+};
+
+// Each test starts with a pad, one edit box, and a pen log and a key log installed as the mouse
+// and key listeners.
 struct InputPadTest : CanvasFixture
 {
     void SetUp() override
@@ -23,6 +31,7 @@
         // The pad hands control back to this listener when it closes, so the log receives the
         // closing message.
         canvas->setMouseListener(&log);
+        canvas->setKeyListener(&keyLog);
     }
 
     // The centre of a pad sprite in canvas pixels.
@@ -53,9 +62,37 @@
         pump();
     }
 
+    std::u16string titleText()
+    {
+        return static_cast<Sprite*>(pad->getScene()->findChild(u"sptMessage_MSGBOX"))->getText();
+    }
+    // The whole hand-over of a closed pad: both listeners are back, and the pen log has got a
+    // WM_LBUTTONUP whose keys are 1 for Ok and 0 for an escape.
+    void expectClosed(WPARAM keys)
+    {
+        EXPECT_FALSE(pad->isOpen());
+        EXPECT_FALSE(canvas->inputPadOpen);
+        EXPECT_EQ(&log, canvas->getMouseListener());
+        EXPECT_EQ(&keyLog, canvas->getKeyListener());
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(UINT(WM_LBUTTONUP), log.entries.back().message);
+        EXPECT_EQ(keys, log.entries.back().keys);
+        // The next closing is judged by its own message.
+        log.entries.clear();
+    }
+    void escapePad()
+    {
+        // An entry from before the closing must not pass for the closing message.
+        log.entries.clear();
+        pad->finish(false);
+        pump();
+        expectClosed(0);
+    }
+
     InputPad* pad = nullptr;
     Sprite* edit = nullptr;
     PenLog log;
+    KeyLog keyLog;
 };
 
 } // namespace
@@ -67,10 +104,10 @@
     ASSERT_TRUE(pad->isOpen());
     EXPECT_TRUE(canvas->inputPadOpen);
     EXPECT_EQ(u"Ace", pad->getText());
-    auto* message = static_cast<Sprite*>(pad->getScene()->findChild(u"sptMessage_MSGBOX"));
-    EXPECT_EQ(std::u16string(u"Pilot name"), message->getText());
-    // While the pad is open it is the canvas's mouse listener.
+    EXPECT_EQ(u"Pilot name", titleText());
+    // While the pad is open it is the canvas's mouse and key listener.
     EXPECT_EQ(pad, canvas->getMouseListener());
+    EXPECT_EQ(pad, canvas->getKeyListener());
     SceneSprite* scene = pad->getScene();
     EXPECT_EQ(5, scene->x);
     EXPECT_EQ(60, scene->y);
@@ -81,12 +118,40 @@
     tapButton(u"btnOk_MSGBOX");
     EXPECT_FALSE(pad->isOpen());
     EXPECT_EQ(std::u16string(u"Acebcdef"), edit->getText());
-    // On Ok the previous listener comes back and gets a WM_LBUTTONUP whose keys are 1; the cases
-    // below show 0 for an escape.
-    EXPECT_EQ(&log, canvas->getMouseListener());
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_EQ(UINT(WM_LBUTTONUP), log.entries.back().message);
-    EXPECT_EQ(WPARAM(1), log.entries.back().keys);
+    expectClosed(1);
+}
+
+TEST_F(InputPadTest, EachEditBoxOpensThePadWithItsOwnSettings)
+{
+    Sprite* team = addSprite(u"edtTeam", Sprite::EditBox, 10, 40, 100, 20, u"-3,Team");
+    team->setText(u"Red", false);
+    tapAt(20, 20);
+    ASSERT_TRUE(pad->isOpen());
+    tapKeys("x");
+    tapButton(u"btnOk_MSGBOX");
+    expectClosed(1);
+    // (20, 50) lies inside the second box at (10, 40) of size 100 x 20.
+    tapAt(20, 50);
+    ASSERT_TRUE(pad->isOpen());
+    EXPECT_EQ(u"Red", pad->getText());
+    EXPECT_EQ(u"Team", titleText());
+    tapKeys("y");
+    EXPECT_EQ(u"Red", pad->getText()) << "the second box has a limit of 3";
+    tapButton(u"btnDel_MSGBOX");
+    tapKeys("y");
+    tapButton(u"btnOk_MSGBOX");
+    expectClosed(1);
+    EXPECT_EQ(std::u16string(u"Rey"), team->getText());
+    EXPECT_EQ(std::u16string(u"Acex"), edit->getText());
+    // Back in the first box, its own text, title and limit apply again.
+    tapAt(20, 20);
+    ASSERT_TRUE(pad->isOpen());
+    EXPECT_EQ(u"Acex", pad->getText());
+    EXPECT_EQ(u"Pilot name", titleText());
+    tapKeys("z");
+    EXPECT_EQ(u"Acexz", pad->getText());
+    escapePad();
+    EXPECT_EQ(std::u16string(u"Acex"), edit->getText());
 }
 
 TEST_F(InputPadTest, PadStaysOnTopOfScenesAddedAfterIt)
@@ -107,14 +172,33 @@
 
 TEST_F(InputPadTest, LimitsAndInitialTextAreCut)
 {
-    // A limit of 50 still yields only 20 characters.
-    pad->show(edit, u"abcdefghijklmnopqrstuvwxyz", u"Long", 50, true);
-    EXPECT_EQ(u"abcdefghijklmnopqrst", pad->getText());
-    pad->finish(false);
-    // The initial text is cut to the limit of 3.
-    pad->show(edit, u"abcdef", u"Short", 3, true);
-    EXPECT_EQ(u"abc", pad->getText());
-    pad->finish(false);
+    struct Case
+    {
+        const char16_t* initial;
+        const char16_t* title;
+        int limit;
+        const char16_t* cut;
+        const char16_t* retyped;
+    };
+    // A limit of 50 still yields only 20 characters; the second text is cut to the limit of 3.
+    const Case cases[] = {
+        {u"abcdefghijklmnopqrstuvwxyz", u"Long", 50, u"abcdefghijklmnopqrst", u"abcdefghijklmnopqrsx"},
+        {u"abcdef", u"Short", 3, u"abc", u"abx"},
+    };
+    for (const Case& c : cases)
+    {
+        pad->show(edit, c.initial, c.title, c.limit, true);
+        EXPECT_EQ(std::u16string(c.title), titleText());
+        EXPECT_EQ(std::u16string(c.cut), pad->getText());
+        // The cut text is full: a key is taken only after a delete has made room.
+        tapKeys("x");
+        EXPECT_EQ(std::u16string(c.cut), pad->getText());
+        tapButton(u"btnDel_MSGBOX");
+        tapKeys("x");
+        EXPECT_EQ(std::u16string(c.retyped), pad->getText());
+        escapePad();
+        EXPECT_EQ(std::u16string(u"Ace"), edit->getText());
+    }
 }
 
 TEST_F(InputPadTest, EmptyOkWithoutEmptyAllowedActsAsEscape)
@@ -136,7 +220,7 @@
         EXPECT_EQ(u"", pad->getText());
         tapButton(u"btnOk_MSGBOX");
         EXPECT_EQ(std::u16string(c.kept), edit->getText()) << c.allowEmpty;
-        EXPECT_EQ(c.ok, log.entries.back().keys);
+        expectClosed(c.ok);
     }
     pad->show(edit, u"Ace", u"Name", 8, true);
     tapKeys("x");
@@ -144,7 +228,7 @@
     // The loop's last case left the edit box empty, and the cancel keeps that rather than taking
     // the typed "x".
     EXPECT_EQ(std::u16string(u""), edit->getText()) << "Esc keeps the target's text";
-    EXPECT_EQ(WPARAM(0), log.entries.back().keys);
+    expectClosed(0);
 }
 
 TEST_F(InputPadTest, CapsRelabelsTheKeys)
@@ -177,11 +261,48 @@
     EXPECT_EQ(u"", pad->getText());
 }
 
+TEST_F(InputPadTest, EveryKeyTypesItsLabelInBothLayouts)
+{
+    pad->show(edit, u"", u"Name", 8, true);
+    const WCHAR* const layouts[] = {InputPad::kLowerLayout, InputPad::kCapsLayout};
+    for (const WCHAR* layout : layouts)
+    {
+        EXPECT_EQ(layout == layouts[1], pad->isCaps());
+        for (int i = 0; i < InputPad::kKeyCount; ++i)
+        {
+            const std::u16string label(1, layout[i]);
+            EXPECT_EQ(label, pad->keySprite(i)->getText()) << i;
+            tapPad(pad->keySprite(i));
+            EXPECT_EQ(label, pad->getText()) << i;
+            pad->clear();
+        }
+        // On after the first pass, off again after the second.
+        tapButton(u"btnCaps_MSGBOX");
+    }
+    EXPECT_FALSE(pad->isCaps());
+    escapePad();
+}
+
+TEST_F(InputPadTest, KeysReachThePreviousListenerAgainAfterClosing)
+{
+    pad->show(edit, u"", u"Name", 8, true);
+    pressKey('A');
+    EXPECT_EQ(u"a", pad->getText());
+    EXPECT_TRUE(keyLog.codes.empty()) << "an open pad keeps the keys to itself";
+    escapePad();
+    EXPECT_EQ(std::u16string(u"Ace"), edit->getText());
+    key(WM_KEYDOWN, 'C');
+    ASSERT_FALSE(keyLog.codes.empty());
+    EXPECT_EQ(int('C'), keyLog.codes.back());
+}
+
 TEST_F(InputPadTest, HardwareKeysTapTheirOnScreenKeys)
 {
     pad->show(edit, u"", u"Name", 8, true);
     // A show while the pad is already open changes neither the text nor the title.
     pad->show(edit, u"zz", u"Other", 8, true); // already open: nothing changes
+    EXPECT_EQ(u"", pad->getText());
+    EXPECT_EQ(u"Name", titleText());
     pressKey('A');
     EXPECT_EQ(u"a", pad->getText());
     pressKey('7');
@@ -202,6 +323,7 @@
     pressKey(VK_RETURN);
     EXPECT_FALSE(pad->isOpen());
     EXPECT_EQ(std::u16string(u"ab"), edit->getText());
+    expectClosed(1);
 }
 
 TEST_F(InputPadTest, HardwareKeyPostsItsTapAtTheKeyCentre)
@@ -216,11 +338,16 @@
     // One key press gives two pen entries.
     ASSERT_EQ(2u, seen.entries.size());
     // (24, 182) is the centre of the 'a' key in canvas pixels, the pad scene being at (5, 60).
-    EXPECT_EQ(24, seen.entries[0].x);
-    EXPECT_EQ(182, seen.entries[0].y);
+    for (const PenLog::Entry& entry : seen.entries)
+    {
+        EXPECT_EQ(24, entry.x);
+        EXPECT_EQ(182, entry.y);
+    }
+    EXPECT_EQ(UINT(WM_LBUTTONDOWN), seen.entries[0].message);
+    EXPECT_EQ(UINT(WM_LBUTTONUP), seen.entries[1].message);
     // The pad is put back as listener before it is closed, as it is while open.
     canvas->setMouseListener(pad);
-    pad->finish(false);
+    escapePad();
 }
 
 TEST_F(InputPadTest, IndexLabelsSelectKeysInsteadOfTyping)
